Scripted clicks and typing for a screenshot are sent as soon as the demo has run, without checking that the window is on the screen yet. On a desktop with a window manager, such input can reach another program, and the picture then lacks its effect. Input should wait until the editor is shown and has come to rest, within the same time limit as the picture. If the window cannot be read by then, the run should fail before sending any input. A click outside the editor should be refused as a value out of range, naming the point and the editor's size.

The scripted input is the first thing that happens after the demo loop, and nothing between the two establishes that the window is visible. The code walks `options.clicks`, calls `clickInWindow` for each entry, and only afterwards does `settleAndCapture` idle the editor until the window can be read. The comment on `kSettleMs` says why that wait exists: the window manager has to show the window and the editor has to finish drawing. The picture gets the benefit of the wait, but the input that shapes the picture does not.

That matters because these are real pointer and key events sent through XTest, so the server delivers them to whatever is under the pointer or has the focus. On the private Xvfb server there is probably no window manager, so the window is up almost at once and the gap rarely shows. On a user's own display the window manager decides when the window is mapped. The demo is probably processed faster than real time, so it cannot be relied on to cover that delay.

Coordinates have a related hole. The loop hands `x` and `y` straight to `clickInWindow` without comparing them with the window's size. The command line parser cannot do that comparison, since it runs before any plug-in is loaded and so cannot know how large the editor is. This function is the first place where both the click and the size are known, so the check belongs here.

For the wait I reuse `settleAndCapture` and discard its picture. `captureWindow` refuses a window that is not mapped or not fully on the screen, which is exactly the condition that input needs, and two equal readings suggest that the editor has stopped drawing. A fixed sleep before the first click would be shorter to write, but it would be too long on Xvfb and possibly too short on a slow desktop. The new helper, `sendScriptedInput`, returns at once when there are neither clicks nor typed text, so a plain screenshot gains no extra wait.

I considered settling after each click as well, and decided against it. Two clicks at the same point can be meant as a double click, and a wait of up to `kSettleMs`, which is 3000 ms, between them could turn them into two single clicks. The clicks therefore keep their present rhythm: one click, then `processEvents`, then one `effEditIdle`. The one wait comes before the first event of the whole script, and it also covers a run that only types.

An editor that keeps moving never gives two equal readings. In that case `settleAndCapture` runs to its deadline and still returns true as long as it has a reading with a width above zero. I keep that meaning for input too: the window has been seen on the screen, so the clicks may go out. Only a window that could not be read at all stops the run, with `HostExit::display` and the reason from the capture. Such a run could not have produced a picture anyway, so failing earlier loses nothing and avoids stray events.

The bounds check happens just before each click rather than once for the whole list. A click may make the editor ask for a different size, and the host window can follow that request, so a later click may be valid only in the enlarged editor. Comparing with `window.width()` and `window.height()` at that moment respects this. The consequence is that clicks ahead of a bad one have already been sent when the run fails, which is acceptable because the run then ends without a picture. I use `HostExit::value`, whose documented meaning already includes a value out of range.

Take an editor of 800 x 500 and a click at (900, 40). Today the point is passed on, the pointer lands 100 pixels beyond the last valid column plus one, and the run carries on as if the click had worked. With the new check the run ends with exit code 5 and the message "--click (900, 40) is outside the editor (800 x 500)". A click at (799, 499) is still accepted because it is the last pixel, while (800, 10) is refused because the comparison with the width is `>=`.

Take next a valid click at (100, 100) on a desktop where the window manager needs, say, 150 ms to map the window. If the demo finishes before that, the present code clicks at once and the event goes to whatever occupies that spot. With the wait, the readings fail until the window is mapped, the loop retries after each step of `kSettleStepMs`, which is 20 ms, and the click follows once two readings agree.

The extra failure paths make the present cleanup harder to live with. Both input failures repeat `effEditClose` and `host.setWindow(nullptr)` by hand, and the normal ending does the same. Adding two more copies would invite one that forgets a step, so a small scoped class, `OpenEditor`, takes over opening and closing. It sends `effEditClose` only if `effEditOpen` succeeded, which matches the present failure branch, where only the window is unbound. It is declared after `window`, so on an early return its destructor runs before the window goes.

On the normal path I still close explicitly, because the editor has to be gone before `window.destroy()` takes its parent away. `close` therefore has to be safe to call twice: it clears `open_` after the first call, and the destructor then only sets the host's window to null again. The comment on `kSettleMs` also needs changing, since the wait now happens before scripted input as well as before the picture, and the limit applies to each wait separately.

Tests should pin down the edges of the bounds check: the last pixel accepted, and a point at exactly the width or the height refused with `HostExit::value` and no PNG written. A pair of clicks on one point should still act as a double click wherever the editor supports that. The late mapping is harder to provoke, and would need a window manager or a stand-in that delays the map request, with a check that no button event arrives before the window is viewable.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <string>
 #include <thread>
 
 #include "DemoFeed.h"
@@ -20,10 +21,39 @@
 
 // Editor idle calls come about every 32 ms of audio, as a host's 30 Hz idle would.
 constexpr int kBlocksPerIdle = 3;
-// After the demo the editor is idled until two readings of the window agree (the window
-// manager has shown it and the editor has drawn everything), at most this long.
+// Before scripted input and before the picture the editor is idled until two readings of
+// the window agree (the window manager has shown it and the editor has drawn everything),
+// each time at most this long.
 constexpr int kSettleMs = 3000;
 constexpr int kSettleStepMs = 20;
+
+// The plug-in's editor in the host window: opened on construction, closed and unbound from
+// the host on every way out. Declared after the window, so that it goes first.
+class OpenEditor {
+public:
+  OpenEditor(const zelrender::PluginHost& plugin, EditorHost& host, HostWindow& window)
+      : plugin_(plugin), host_(host) {
+    host_.setWindow(&window);
+    void* parent = reinterpret_cast<void*>(static_cast<uintptr_t>(window.id()));
+    open_ = plugin_.dispatch(effEditOpen, 0, 0, parent) != 0;
+  }
+  ~OpenEditor() { close(); }
+  OpenEditor(const OpenEditor&) = delete;
+  OpenEditor& operator=(const OpenEditor&) = delete;
+
+  bool isOpen() const { return open_; }
+  // Closes the editor if it is open; safe to call more than once.
+  void close() {
+    if (open_) plugin_.dispatch(effEditClose);
+    open_ = false;
+    host_.setWindow(nullptr);
+  }
+
+private:
+  const zelrender::PluginHost& plugin_;
+  EditorHost& host_;
+  bool open_ = false;
+};
 
 // Connects the window to the display DISPLAY names or, when there is none, to a private
 // server started for the run. The connection stays open, so the server never resets between
@@ -59,6 +89,37 @@
   return picture.width > 0;
 }
 
+// Sends the scripted clicks and typing, if any, once the window can be read from the screen.
+// Each click is handled at an idle as a user's would be, with no longer wait between clicks:
+// two at one point may be meant as a double click.
+Outcome sendScriptedInput(const HostOptions& options, const zelrender::PluginHost& plugin,
+                          HostWindow& window) {
+  if (options.clicks.empty() && options.typed.empty()) return {};
+  WindowPicture shown;
+  std::string error;
+  if (!settleAndCapture(plugin, window, shown, error)) {
+    return Outcome::fail(HostExit::display, "no input sent, the editor is not shown: " + error);
+  }
+  for (const auto& [x, y] : options.clicks) {
+    // Held to the size of the moment: an earlier click may have resized the editor.
+    if (x < 0 || y < 0 || x >= window.width() || y >= window.height()) {
+      return Outcome::fail(HostExit::value,
+                           "--click (" + std::to_string(x) + ", " + std::to_string(y) +
+                               ") is outside the editor (" + std::to_string(window.width()) +
+                               " x " + std::to_string(window.height()) + ")");
+    }
+    if (!clickInWindow(window, x, y)) {
+      return Outcome::fail(HostExit::display, "the X server has no XTest for --click");
+    }
+    window.processEvents();
+    plugin.dispatch(effEditIdle);
+  }
+  if (!options.typed.empty() && !typeIntoWindow(window, options.typed)) {
+    return Outcome::fail(HostExit::display, "cannot type \"" + options.typed + "\"");
+  }
+  return {};
+}
+
 }  // namespace
 
 Outcome runScreenshot(const HostOptions& options, std::FILE* out) {
@@ -81,10 +142,8 @@
   if (!window.create(kWindowTitle, width, height, error)) {
     return Outcome::fail(HostExit::display, error);
   }
-  host.setWindow(&window);
-  void* parent = reinterpret_cast<void*>(static_cast<uintptr_t>(window.id()));
-  if (plugin.dispatch(effEditOpen, 0, 0, parent) == 0) {
-    host.setWindow(nullptr);
+  OpenEditor editor(plugin, host, window);
+  if (!editor.isOpen()) {
     return Outcome::fail(HostExit::display, "the plug-in's editor could not open in the window");
   }
   if (editorSize(plugin, width, height) && (width != window.width() || height != window.height())) {
@@ -98,25 +157,11 @@
       plugin.dispatch(effEditIdle);
     }
   }
-  // Scripted clicks and typing, each handled at an idle as a user's would be.
-  for (const auto& [x, y] : options.clicks) {
-    if (!clickInWindow(window, x, y)) {
-      plugin.dispatch(effEditClose);
-      host.setWindow(nullptr);
-      return Outcome::fail(HostExit::display, "the X server has no XTest for --click");
-    }
-    window.processEvents();
-    plugin.dispatch(effEditIdle);
-  }
-  if (!options.typed.empty() && !typeIntoWindow(window, options.typed)) {
-    plugin.dispatch(effEditClose);
-    host.setWindow(nullptr);
-    return Outcome::fail(HostExit::display, "cannot type \"" + options.typed + "\"");
-  }
+  Outcome sent = sendScriptedInput(options, plugin, window);
+  if (!sent.ok()) return sent;
   WindowPicture picture;
   const bool captured = settleAndCapture(plugin, window, picture, error);
-  plugin.dispatch(effEditClose);
-  host.setWindow(nullptr);
+  editor.close();
   window.destroy();
   if (!captured) return Outcome::fail(HostExit::display, "no picture of the editor: " + error);
   if (!writePng(options.screenshot, picture, error)) {
